The count line in the class editor is put together in several places that have to agree. Its wording is written out in separate branches that repeat the same figures, and the space reserved for it comes from a sample typed out by hand, so a change of wording can leave the two out of step. Showing another pupil's text also works out the count twice. Please have the wording decided in one place, with the reserved width following it, and one count per text shown. The teacher should see the same texts, colours and bar as today.

The count beside the text has three forms. Without a limit it is "%1字", within a limit it is "%1/%2字", and over the limit it is "！%1/%2字（%3字多い）". At present updateCount spells out each form in its own branch of an if chain, and the second and third branches both contain the length, the slash, the limit and 字. The constructor holds a further copy of the within-limit form, because it reserves the minimum width of m_count from the typed sample "1000/1000字". Nothing ties that sample to the format strings in updateCount, so somebody who changes the separator has to remember three literals, one of them far from the others.

The second awkwardness is in how showText and the textChanged handler share the work. The handler always calls updateCount and only afterwards looks at m_showing to decide whether to emit edited. showText sets m_showing, replaces the text when it differs, clears the flag and then calls updateCount itself. When the new text differs, the count, the label and the bar are therefore all updated from inside setPlainText and then once more at the end with the same text and the same m_limit. The first pass achieves nothing that the second does not repeat.

I want the wording in a small file-local function, countWording, which takes the CellMarks and the limit. It returns early for a limit of zero or less, builds the "length/limit" part once, returns that part when marks.overLimit is false, and otherwise wraps it with the leading ！ and the surplus. The over-limit form then contains the within-limit form by construction. Passing the marks rather than a bare length keeps the decision about being over the limit with cellMarks, which is meant to be the one rule for this. A comparison of length and limit inside the function would be a second rule.

The constructor can then ask the same function for its sample: marks with a length of 1000 against a limit of 1000. overLimit is false by default in CellMarks, so the result is the within-limit form, which is the one the existing comment wants room for. The string is still "1000/1000字", so the reserved width does not change today, but from now on it follows the wording.

For the double count I let the handler return at once while m_showing is true, and otherwise count and emit edited as before. showText keeps its final updateCount, and that call has to stay. When two pupils have identical text, or only the limit differs, setPlainText is skipped and textChanged does not fire, so the handler could not do the counting. Dropping the call in showText instead of the one in the handler would leave a stale limit on the label in exactly that case.

I considered replacing m_showing with a QSignalBlocker on m_text, or setting the flag only around setPlainText. A blocker would also silence textChanged for anyone else who listens through textEdit(), which is a change of behaviour. Narrowing the flag is risky because setReadOnly can probably make an input method commit a half-typed Japanese word, and that must not be reported as an edit in the middle of switching pupils. The flag therefore covers the same stretch as now. In showText I only give the twice-tested caption.isEmpty() a name, nothingSelected, since that is what an empty caption means.

Two examples show that the label does not change. For six characters against a limit of 5, the present second branch gives "！6/5字（1字多い）". With countWording the inner part is "6/5字" and the surplus is 1, which gives the same string. For 185 characters against 200, both versions give "185/200字". Inserting the finished inner part through arg is safe, because it holds only digits, a slash and 字, so there is no percent sign that a later arg could mistake for a placeholder.

The red style is still applied only when the over state flips. updateCount now reads marks.overLimit directly, stores it in m_over and chooses the style from m_over. One difference in timing remains: code that listens to textChanged on the inner editor and reads countText() while showText is running would now see the previous count until showText finishes. I think it unlikely that anything does this, but it still has to be checked.

The tests for the class window already expect "5/5字" and "！6/5字（1字多い）", so they pin the boundary and the over-limit wording. A useful addition would show the same text twice with different limits and check the label after each call, because that case depends on the count at the end of showText. Another would check that edited is not emitted by showText and is emitted once for a typed character.

@@ -8,6 +8,22 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one wording of the count: "185字" without a limit, "185/200字" within it, and over it
+// the same with a mark in front and by how much behind.
+QString countWording(const CellMarks &marks, int limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("%1字").arg(marks.length);
+    const QString count = QStringLiteral("%1/%2字").arg(marks.length).arg(limit);
+    if (!marks.overLimit)
+        return count;
+    return QStringLiteral("！%1（%2字多い）").arg(count).arg(marks.length - limit);
+}
+
+} // namespace
 
 ClassEditor::ClassEditor(QWidget *parent)
     : QWidget(parent), m_caption(new QLabel(this)), m_text(new QPlainTextEdit(this)), m_count(new QLabel(this)),
@@ -21,7 +37,9 @@
     m_count->setObjectName(QStringLiteral("ClassCount"));
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for a count within the limit, so typing does not move it; the rare count over it takes more.
-    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("1000/1000字")));
+    CellMarks widest;
+    widest.length = 1000;
+    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(countWording(widest, widest.length)));
     m_bar->setObjectName(QStringLiteral("ClassBar"));
     m_bar->setAccessibleName(QStringLiteral("字数の割合"));
 
@@ -35,9 +53,11 @@
     layout->addWidget(m_bar);
 
     connect(m_text, &QPlainTextEdit::textChanged, this, [this]() {
+        // A text being shown is no edit, and showText counts it itself.
+        if (m_showing)
+            return;
         updateCount();
-        if (!m_showing)
-            Q_EMIT edited(text());
+        Q_EMIT edited(text());
     });
     showText(QString(), QString(), 0);
 }
@@ -46,14 +66,16 @@
 {
     m_limit = limit;
     m_showing = true;
-    m_caption->setText(caption.isEmpty() ? QStringLiteral("表の欄を選ぶと、ここで文章を書けます。") : caption);
-    m_text->setReadOnly(caption.isEmpty());
+    const bool nothingSelected = caption.isEmpty();
+    m_caption->setText(nothingSelected ? QStringLiteral("表の欄を選ぶと、ここで文章を書けます。") : caption);
+    m_text->setReadOnly(nothingSelected);
     if (m_text->toPlainText() != text) {
         m_text->setPlainText(text);
         // Writing goes on after what is there: an example put in lands at the end.
         m_text->moveCursor(QTextCursor::End);
     }
     m_showing = false;
+    // Needed for an unchanged text too: its limit may be another.
     updateCount();
 }
 
@@ -66,18 +88,11 @@
 void ClassEditor::updateCount()
 {
     const CellMarks marks = cellMarks(text(), m_limit, false);
-    const int length = marks.length;
-    const bool over = marks.overLimit;
-    if (m_limit <= 0)
-        m_count->setText(QStringLiteral("%1字").arg(length));
-    else if (over)
-        m_count->setText(QStringLiteral("！%1/%2字（%3字多い）").arg(length).arg(m_limit).arg(length - m_limit));
-    else
-        m_count->setText(QStringLiteral("%1/%2字").arg(length).arg(m_limit));
-    if (over != m_over) {
+    m_count->setText(countWording(marks, m_limit));
+    if (marks.overLimit != m_over) {
         // Style sheets re-polish the widget: only when the state flips, not at every key.
-        m_over = over;
-        m_count->setStyleSheet(over ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+        m_over = marks.overLimit;
+        m_count->setStyleSheet(m_over ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
     }
     m_bar->setVisible(m_limit > 0);
     m_bar->setMarks(marks, m_limit);
